When the screen is too narrow for the rate stress table, its right-hand columns can only be brought into view with the mouse, because the keyboard cannot reach the table. Let keyboard users tab to it and scroll it then; a table shown whole stays out of the Tab order.

The table in `buildStress` has `Qt::NoFocus` and a horizontal scroll bar that appears as needed. Those two settings work against each other when the columns do not fit: the scroll bar offers the hidden columns, but the table never takes the focus, so arrow keys never get to it. Someone working without a mouse cannot read those columns.

Giving the table a permanent Tab stop would be simpler, but it would add a useless stop whenever every column is in view. Scrolling shortcuts would leave the Tab order alone, but nothing on the screen would announce them. I prefer to let the focus policy follow the horizontal scroll bar's `rangeChanged` signal: `Qt::TabFocus` while the range is not empty, `Qt::NoFocus` otherwise. `Qt::TabFocus` rather than `Qt::StrongFocus` means a click on the table still does not take the focus from a box being typed in. Once the table has the focus, `QTableView` moves its current cell with the arrow keys, Home and End, and scrolls to keep that cell visible. `NoSelection` does not prevent this. It does need the cells to be enabled in the table's model, which they probably are, but that has to be checked.

By default `QTableView` uses Tab to move between cells, wrapping from the last to the first, which would hold the user inside the table. That default matters as soon as the table can have the focus, so I turn it off with `setTabKeyNavigation(false)`. The range can change when the table is filled or the window is resized, and the signal covers both. If the window is widened while the table has the focus, the table keeps it until the user moves on, which is harmless.

Take columns that add up to 900 pixels. In a 700-pixel viewport, Tab skips the table today; with the new policy the scroll range is above zero, so Tab stops there and Right brings the later columns into view. In a 1000-pixel viewport the range is 0 to 0 and Tab passes the table by, as it does now. A test should pin down the focus policy at both widths, and that Tab leaves the table after one press. The model's `tabOrder` is what the view follows, so the table's place in that order also deserves a check.

@@ -17,12 +17,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace shell {
 
 using namespace parts;
+
+namespace {
+
+// While some of the table's columns lie out of view, Tab stops at the table and the arrow keys,
+// Home and End go from cell to cell, the table scrolling along. A table shown whole has nothing
+// to scroll and Tab passes it by. A click never takes the focus from the box being typed in.
+void tabStopWhileScrolling(QTableView* table) {
+    table->setFocusPolicy(Qt::NoFocus);
+    // Tab goes on to the next control, not to the next cell.
+    table->setTabKeyNavigation(false);
+    QObject::connect(table->horizontalScrollBar(), &QScrollBar::rangeChanged, table,
+                     [table](int first, int last) {
+                         table->setFocusPolicy(last > first ? Qt::TabFocus : Qt::NoFocus);
+                     });
+}
+
+} // namespace
 
 QWidget* buildStress(core::Window& window, WindowManager&) {
     using screens::FrmEstres;
@@ -90,7 +108,7 @@
     table->setObjectName(QString::fromLatin1(FrmEstres::kGrid));
     table->setAccessibleName(QString::fromStdString(window.caption()));
     table->setSelectionMode(QAbstractItemView::NoSelection);
-    table->setFocusPolicy(Qt::NoFocus);
+    tabStopWhileScrolling(table);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Room for the headings and the six options without scrolling down, at any scale; the width
